copyFile overwrites an existing target in place. If the copy stops halfway, because the device is full or the program is killed, the earlier file is gone and a fragment stands at its name. writeWhole already avoids this for content held in memory, and copies need the same promise: a copyFile that fails leaves the target as it was. Symlinks at the target must still be followed, and the source's mode still carried over. It is acceptable that the target becomes a new file, that its hard links keep the old content, that its folder must be writable, and that success waits for the device.

copyFile hands the work to fs::copy_file with overwrite_existing. That call writes into the file that already stands at the target name, and the library probably empties it before the first byte arrives. From then until the last byte is written, neither the old nor the new content exists there. A full device, a read error or a killed process inside that window leaves a fragment, and the nonzero result cannot bring the old bytes back.

The callers make this matter. One returns whether copyFile gave 0, and another branches when copyFile(cPath, cServerStari) gives anything else. Both treat a nonzero result as "the copy did not happen", which is only half true today: the copy did not complete, but the target may already be destroyed.

writeWhole, a few functions above, has the right shape. It opens a new file beside the target with O_EXCL, writes it, flushes it, closes it and renames it over the name, and it unlinks the new file on any failure. All of that is written inline, tied to content held in a string_view. I move the sequence into a small class, Replacement, and let both functions use it, so that there is one place where the order of flush, close and rename is decided.

Replacement has three steps. begin creates the file under a random name, the caller fills the descriptor, and finish flushes, closes and renames. The destructor closes and unlinks whatever finish did not put in place, so an early return cannot leave the file behind. For writeWhole the results stay as they are: up to 100 tags, any open error other than EEXIST returned at once, EEXIST after 100 collisions, and the first error winning after that.

The delicate point is the work-file mark. writeWhole marks its file so that a later run can remove a leftover, and the mark is an extended attribute, so a rename probably carries it along to the final name. A copy is ordinary data, though, and work_files.h says that a marked file is never packed. A copied data file that silently dropped out of an archive would be worse than the fault I am fixing. There is no declared call that takes the mark off again, so begin takes a parameter and copyFile asks for no mark.

The price is that a process killed in the middle of a copy leaves an unmarked ".~copy.xxxxxxxx.tmp" in the folder, which nothing removes automatically. I accept this, because today the same kill costs the user the target file itself. The fixed name ".~copy." also has a use: it does not grow with the target's name, so a long name that can be copied today does not become too long through the added prefix and tag. writeWhole keeps the target's name in its prefix, because its stale-file removal searches by it.

A rename replaces a symlink, whereas the present copy writes through one. To keep that, followLinks resolves the target before Replacement sees it. I do not use fs::canonical, since it fails when the link names a file that does not exist yet, and writing through such a link probably creates that file today. The loop reads one link at a time and joins a relative link to the folder that holds it. If REPORT.TXT is a link to archive/REPORT.TXT, the new file is made in archive and renamed there, and the link stays a link.

Some refusals came from the library and must now be explicit. resolveTarget returns EEXIST when source and target have the same device and inode, and ENOTSUP when the target is not a regular file; copyFile returns ENOTSUP for a source that is not regular. These are probably the values that the library call gives, and a test should confirm them. A rename also ignores write protection on the file it replaces, so resolveTarget asks access for W_OK and returns the errno. A target set read-only is therefore still refused rather than quietly replaced.

The mode is the other thing that the library probably carries over. I set it with fchmod from the source's fstat result, straight after begin and before any content is written. The descriptor is already open for writing by then, so a source with mode 0444 causes no difficulty. Setting it first also means that the content is never readable under a wider mode than the source has.

For the bytes themselves I considered calling fs::copy_file with the new file as its target. It would work, but it would open both files a second time by name, so the checks, the mode and the flush would each rest on a different open than the content. With copyContent, one source descriptor and one target descriptor serve from start to end. It tries copy_file_range first, so the kernel can move the data without passing it through the process, and then runs a plain loop over readFullyAt and writeFullyAt.

That plain loop always decides the outcome. Whatever makes copy_file_range stop, be it the end of the file, an unsupported file system or a full device, the loop continues at the same offset and either reads 0 bytes and succeeds or returns the real errno. Take a source of 150000 bytes where copy_file_range is refused at once: the loop moves 65536, 65536 and 18928 bytes, then reads 0 and returns 0. Where the kernel copies everything, the loop makes a single empty read at offset 150000.

Now take a target of 100000 bytes, the same source of 150000, and a device with room for only 40000 more bytes. Under the present lines the target is probably emptied and rewritten until the space runs out, and the caller gets ENOSPC together with a truncated file. Under the new lines the space runs out while the separate file is being filled, that file is unlinked, and the caller gets ENOSPC with all 100000 old bytes in place. The same example shows a cost: both files exist until the rename, so an overwrite that only just fits today can now be refused.

Other consequences follow from the target being a new file. Another hard link to the old file keeps the old content, a process that has the old file open goes on reading it, and the folder must allow a new entry. The fsync in finish also makes a large copy wait for the device. I do not flush the folder after the rename, because flushFolder is a separate call for callers that need the entry itself to be durable, and writeWhole behaves the same way.

Tests should pin down that a copy replaces longer content with shorter content exactly, that an empty source gives an empty target, and that the mode follows the source. Copying a file onto itself must return EEXIST and leave the bytes alone. A target that is a symlink, existing or dangling, must remain a symlink with the content behind it. A failed copy is easiest to provoke with a folder as the source: the result must be nonzero, the target unchanged, and no ".~copy." name left in the folder. Finally, isWorkFile must be false for the target after a successful copy.

@@ -4,8 +4,9 @@
  * nothing when that fails. File owns one descriptor; create and open pass it through regularOnly,
  * which refuses anything but a regular file and restores blocking mode. A File opened for reading
  * only keeps its own position in a ReadCache and reads at that position, so seek and seekData must
- * move that position, not the descriptor's. writeWhole writes a marked work file beside the target
- * and renames it over the name.
+ * move that position, not the descriptor's. writeWhole and copyFile both fill a new file beside the
+ * target and rename it over the name, through Replacement, so a failure leaves the earlier file as
+ * it was; only the file of writeWhole is marked as a work file.
  */
 #include "platform/files/file_services.h"
 
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "platform/dos/dos_path.h"
 #include "platform/files/positioned_io.h"
@@ -62,6 +64,20 @@
   return folder.back() == '\\' ? folder + name : folder + "\\" + name;
 }
 
+// Turns path into the name that a write through it reaches. The links are read one at a time because
+// the last one may name a file that does not exist yet, which fs::canonical refuses. 0 or the errno.
+int followLinks(fs::path& path) {
+  for (int hop = 0; hop < 40; ++hop) {
+    std::error_code ec;
+    const fs::path next = fs::read_symlink(path, ec);
+    // EINVAL: the name is no symlink; ENOENT: nothing stands there. Both end the chain.
+    if (ec) return ec.value() == EINVAL || ec.value() == ENOENT ? 0 : ec.value();
+    // A relative link counts from its own folder; an absolute one replaces the whole path here.
+    path = path.parent_path() / next;
+  }
+  return ELOOP;
+}
+
 int openFlags(Access a) {
   switch (a) {
     case Access::Read: return O_RDONLY;
@@ -70,6 +86,35 @@
   }
   return O_RDONLY;
 }
+
+// Whether a new file is marked as a work file. The mark is an attribute of the file and outlives the
+// rename, so a file that ends up as ordinary data must not get it.
+enum class Mark { Set, None };
+
+// A new file beside the target that takes the target's name once its content is on the device. Until
+// finish succeeds the target is untouched, and the destructor removes a file that was not finished.
+class Replacement {
+ public:
+  explicit Replacement(fs::path target) : target_(std::move(target)) {}
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+  ~Replacement() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!temp_.empty()) ::unlink(temp_.c_str());
+  }
+
+  // Creates the new file, open for writing. 0 or the errno.
+  int begin(Mark mark);
+  // The descriptor to fill, valid between begin and finish.
+  int fd() const { return fd_; }
+  // Flushes and closes the new file and renames it over the target. 0 or the errno.
+  int finish();
+
+ private:
+  fs::path target_;
+  fs::path temp_;  // empty when there is nothing to remove
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -326,41 +371,55 @@
   return out;
 }
 
-int writeWhole(std::string_view dosPath, std::string_view bytes) {
-  auto host = dos::toHost(dosPath);
-  if (!host || !host->has_filename()) return ENOENT;
-  // The temporary name, ".~NAME.xxxxxxxx.tmp", stands in the same folder, so the rename stays
-  // within one file system.
-  const std::string prefix = ".~" + host->filename().string() + ".";
-  removeStaleWorkFiles(host->parent_path(), prefix, ".tmp");
+namespace {
+
+int Replacement::begin(Mark mark) {
+  const fs::path folder = target_.parent_path();
+  // The new name stands in the same folder, so the rename stays within one file system. A marked
+  // file is called ".~NAME.xxxxxxxx.tmp", by which its leftovers are found again. An unmarked one is
+  // never searched for, and ".~copy.xxxxxxxx.tmp" stays short however long the target's name is.
+  const std::string prefix = mark == Mark::Set ? ".~" + target_.filename().string() + "." : ".~copy.";
+  if (mark == Mark::Set) removeStaleWorkFiles(folder, prefix, ".tmp");
   std::random_device rd;
-  fs::path temp;
-  int fd = -1;
   // Up to 100 random eight-hex-digit tags are tried; a taken name moves to the next tag, any other
   // open error returns at once, and 100 collisions give EEXIST.
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
     char tag[16];
     std::snprintf(tag, sizeof tag, "%08x", static_cast<unsigned>(rd()));
-    temp = host->parent_path() / (prefix + tag + ".tmp");
-    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) return errno;
-  }
-  if (fd >= 0) markWorkFile(fd);
-  if (fd < 0) return EEXIST;
-  File f(fd, 0);
-  int e = 0;
+    fs::path name = folder / (prefix + tag + ".tmp");
+    fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd_ >= 0) {
+      temp_ = std::move(name);
+      if (mark == Mark::Set) markWorkFile(fd_);
+      return 0;
+    }
+    if (errno != EEXIST) return errno;
+  }
+  return EEXIST;
+}
+
+int Replacement::finish() {
   // The data is fsynced before the rename so the name never shows content not yet on the device;
   // the first error wins.
-  if (f.write(bytes) < 0 || !f.flush()) e = f.lastError();
-  if (!f.close() && e == 0) e = f.lastError();
-  // The rename runs only after every earlier step succeeded; on any failure the temporary file is
-  // unlinked.
-  if (e == 0 && ::rename(temp.c_str(), host->c_str()) != 0) e = errno;
-  if (e != 0) {
-    ::unlink(temp.c_str());
-    return e;
-  }
-  return 0;
+  int e = ::fsync(fd_) == 0 ? 0 : errno;
+  if (::close(fd_) != 0 && e == 0) e = errno;
+  fd_ = -1;
+  // The rename runs only after every earlier step succeeded; on any failure temp_ stays set and the
+  // destructor unlinks the file.
+  if (e == 0 && ::rename(temp_.c_str(), target_.c_str()) != 0) e = errno;
+  if (e == 0) temp_.clear();
+  return e;
+}
+
+}  // namespace
+
+int writeWhole(std::string_view dosPath, std::string_view bytes) {
+  auto host = dos::toHost(dosPath);
+  if (!host || !host->has_filename()) return ENOENT;
+  Replacement file(*host);
+  if (const int e = file.begin(Mark::Set)) return e;
+  if (!writeFullyAt(file.fd(), bytes.data(), bytes.size(), 0)) return errno;
+  return file.finish();
 }
 
 int erase(std::string_view dosPath) {
@@ -376,14 +435,83 @@
   return ::rename(from->c_str(), to->c_str()) == 0 ? 0 : errno;
 }
 
+namespace {
+
+constexpr std::size_t kCopyBuffer = 64 * 1024;
+constexpr std::size_t kKernelCopyStep = std::size_t{1} << 30;
+
+// Closes the source of a copy on every way out.
+struct Descriptor {
+  explicit Descriptor(int f) : fd(f) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+  const int fd;
+};
+
+// Checks that a copy of source may go to target, and follows the symlinks at target so that the
+// file behind them is replaced, not the link. 0 or the errno.
+int resolveTarget(const struct stat& source, fs::path& target) {
+  struct stat st {};
+  if (::stat(target.c_str(), &st) == 0) {
+    // The same file under both names, be it by spelling, symlink or hard link.
+    if (st.st_dev == source.st_dev && st.st_ino == source.st_ino) return EEXIST;
+    if (!S_ISREG(st.st_mode)) return ENOTSUP;
+    // A rename does not ask whether the file it replaces may be written, so that is asked here.
+    if (::access(target.c_str(), W_OK) != 0) return errno;
+  } else if (errno != ENOENT) {
+    return errno;
+  }
+  return followLinks(target);
+}
+
+// Copies everything from one descriptor to the other, both from offset 0. 0 or the errno.
+int copyContent(int from, int to) {
+  long long at = 0;
+  // The kernel copies as much as it can by itself. Whatever stops it, the end of the file included,
+  // the loop below goes on at the same offset and finds the end or the real error.
+  for (;;) {
+    loff_t in = at;
+    loff_t out = at;
+    const ssize_t n = ::copy_file_range(from, &in, to, &out, kKernelCopyStep, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    at += n;
+  }
+  const auto buffer = std::make_unique<char[]>(kCopyBuffer);
+  for (;;) {
+    const long long n = readFullyAt(from, buffer.get(), kCopyBuffer, static_cast<std::uint64_t>(at));
+    if (n < 0) return errno;
+    if (n == 0) return 0;
+    if (!writeFullyAt(to, buffer.get(), static_cast<std::size_t>(n), static_cast<std::uint64_t>(at))) return errno;
+    at += n;
+  }
+}
+
+}  // namespace
+
 int copyFile(std::string_view fromDos, std::string_view toDos) {
   auto from = dos::toHost(fromDos);
   auto to = dos::toHost(toDos);
   if (!from || !to) return ENOENT;
-  std::error_code ec;
-  fs::copy_file(*from, *to, fs::copy_options::overwrite_existing, ec);
-  // A set error_code holding 0 becomes EIO, so a failure is never reported as 0.
-  return ec ? (ec.value() ? ec.value() : EIO) : 0;
+  // O_NONBLOCK: a FIFO at the name must not hold the open; it is refused below.
+  const Descriptor source(::open(from->c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (source.fd < 0) return errno;
+  struct stat st {};
+  if (::fstat(source.fd, &st) != 0) return errno;
+  if (!S_ISREG(st.st_mode)) return ENOTSUP;
+  fs::path target = *to;
+  if (const int e = resolveTarget(st, target)) return e;
+  Replacement file(target);
+  // The copy is data, not a work file, so it gets no mark.
+  if (const int e = file.begin(Mark::None)) return e;
+  // The copy takes the source's mode before it holds any content; the descriptor stays writable
+  // even when that mode is read-only.
+  if (::fchmod(file.fd(), st.st_mode & 07777) != 0) return errno;
+  if (const int e = copyContent(source.fd, file.fd())) return e;
+  return file.finish();
 }
 
 int flushFolder(std::string_view dosPath) {
